The grading tests exercise the assignment side less than the quiz side. Submission rows with a missing or mistyped key, the unfiltered submissions query, the full path of a submission's grade request and the highest score a lesson sets are not pinned down. Neither are a failed or late next page of submissions, and a refresh after a grade. The pending query for quiz attempts is missing too. Please cover these cases against the current behaviour, keeping the existing checks, so that a regression in assignment grading shows up here rather than on the grading screen.

The grading code serves two parallel flows: a quiz's attempts and an assignment's submissions. They share a repository and a generic list controller, but they have separate row records, separate endpoints and separate refresh functions. A mistake on the assignment side can therefore leave the quiz tests green. I want the submission flow to be held to the same standard, with checks that state what the program does today.

The clearest gap is in listQueries. It asks for attempts with pendingOnly false and checks that there is no status parameter, then asks for submissions with pendingOnly true and checks for "pending". Each list is tried with one value of the flag only. If listAssignmentSubmissions always sent status=pending, this test would still pass, and the unfiltered list would silently lose its graded rows.

I fill in the two missing combinations in the same test. The attempts call uses page 2 and limit 10, so its recorded query must carry "pending", "2" and "10". Under the present lines those values are never asked of the attempts endpoint. The submissions call with pendingOnly false must record no status at all. The existing submissions call follows afterwards, and since last returns the most recent matching request, its checks still look at their own request.

The row records need a similar treatment. attemptRow is a base row that a table alters by one key at a time, and I give submissions the same shape: a submissionRow helper built on QuestionsModule::submissionRecord, and a table of key, value and whether the row reads. Building on the module's own record is better than writing another literal object, because the fake serves the same shape to the list tests.

What the table expects rests on the contract of AdminAssignmentSubmission: a required key that is missing or mistyped fails the record, an optional key of another type fails it too, and so does a timestamp that does not parse. This matters because the general JSON helpers have a lenient form for optional keys, which reads a wrong type as absent. If someone switched fileName to that form, a numeric file name would quietly become no file name, and the row for it catches that.

Two inputs show the difference. With textResponse set to the number 7, fromJson must throw JsonReadError, and the new row demands exactly that. With submittedAt set to "2026-03-03T12:00:00+02:00", the record must read, and its time must equal 10:00 UTC on the same day. That second row tells a reader that drops the offset apart from one that converts it, which a value ending in Z cannot do.

The readable rows share one block of expectations: id, user, status, time, text and the two absent file fields. This works because none of them changes a value that the block compares. The null rows replace fields that are already absent in the base, and the offset row names the same instant as the base. I put this condition in a comment, so that the next readable row is chosen with it in mind.

For the grade request, gradeSubmissionBody compares the body byte by byte but says nothing about the path. The route pattern "/assignments/:a/submissions/:s/grade" accepts any two ids, so it proves the shape of the path and not which id stands where. I compare the whole path with "/api/v1/assignments/as-1/submissions/s0/grade". The check runs for every row of that table, which costs nothing extra and keeps it next to the body it belongs to.

The lesson look-up has a richer form for assignments, resolveAssignment, which returns the id together with the highest score the lesson allows. Two lessons are enough to describe it: one with a score of 40, which must come back as as-7 and 40, and one without a score, which must come back as as-8 and std::nullopt. The absent score is the more interesting case, because a default of 0 would probably make a grading form refuse every positive grade.

A third lesson without content must raise MissingLessonContentError from resolveAssignment as well. I check only the type there. The interface describes it as the same look-up as the plain one, so comparing the message text again would add little. I keep these cases in a test of their own because the result is a GradedAssignment rather than a bare id, and a failure should name that directly.

The list tests come next. Both lists use GradingListController, but each row type has its own instantiation and its own page read, so I would rather run the failure and refresh scenarios on submissions than infer them from attempts. For a failed page I use 25 pending submissions. The first page holds 20. A scripted 500 must leave those 20 rows in place, clear isLoadingMore and keep hasNextPage true, and the following loadMore must bring the list to 25 with no page left.

The late page follows the order of aLatePageAfterARefreshIsDropped. The delayed reply is scripted before loadMore, the refresh happens while page 2 is held back, and only then does the manual clock advance by two seconds. If the late page were appended, the list would hold 25 rows and its current page would be 2, whereas the expected result is 20 rows and page 1. Going through refreshAssignmentSubmissionLists also exercises a function that the attempts version of the scenario cannot reach.

Dropping a late page does not prove that a refresh fetches anything new, however. So the last test loads both lists of as-1 with two submissions, grades s0 and refreshes. The pending list must go from 2 to 1, while the full list keeps 2. I wait for the pending total with QTRY_COMPARE, because a reloading AsyncValue keeps its previous data and a plain comparison could see the old 2. This relies on the fake storing the grade's new status, which it probably does, since it answers with the graded record and lists by status.

I considered turning the paging scenarios into templates that take either provider, which would avoid some repetition. I decide against it because the Qt Test macros return from the function they are in, so a failure inside a helper would not stop the calling test, and the reported line would no longer say which list broke. Plain test functions stay readable and leave the existing checks as they are.

@@ -34,6 +34,13 @@
 {
     return QJsonObject{{"id", "a1"},          {"userId", "u1"},     {"attemptNumber", 2},
                        {"status", "SUBMITTED"}, {"score", QJsonValue()}, {"startedAt", "2026-03-02T09:00:00Z"}};
+}
+
+// The same for a submission: a text response and no file, so that the optional keys are read in
+// both forms.
+QJsonObject submissionRow()
+{
+    return QuestionsModule::submissionRecord("s1", "u1", "SUBMITTED", "2026-03-03T10:00:00Z", QString("Text"));
 }
 
 // The clock is declared before the app because the app is given its address: members are built in
@@ -107,6 +114,50 @@
         }
     }
 
+    void submissionRows_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("null fileUrl") << "fileUrl" << QJsonValue() << true;
+        QTest::newRow("null fileName") << "fileName" << QJsonValue() << true;
+        // The same instant as in submissionRow, written with an offset.
+        QTest::newRow("submittedAt with an offset")
+            << "submittedAt" << QJsonValue("2026-03-03T12:00:00+02:00") << true;
+        QTest::newRow("an invalid submittedAt") << "submittedAt" << QJsonValue("yesterday") << false;
+        QTest::newRow("textResponse as a number") << "textResponse" << QJsonValue(7) << false;
+        QTest::newRow("fileUrl as a boolean") << "fileUrl" << QJsonValue(true) << false;
+        QTest::newRow("fileName as a number") << "fileName" << QJsonValue(7) << false;
+        // Undefined stands for a missing key, as in attemptRows_data.
+        QTest::newRow("no submittedAt") << "submittedAt" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("no userId") << "userId" << QJsonValue(QJsonValue::Undefined) << false;
+    }
+    void submissionRows()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, reads);
+        QJsonObject row = submissionRow();
+        if (value.isUndefined()) {
+            row.remove(key);
+        } else {
+            row.insert(key, value);
+        }
+        if (reads) {
+            // Shared by the readable rows, so a new one must keep these values of submissionRow.
+            const AdminAssignmentSubmission read = AdminAssignmentSubmission::fromJson(row);
+            QCOMPARE(read.id, QString("s1"));
+            QCOMPARE(read.userId, QString("u1"));
+            QCOMPARE(read.status, AssignmentSubmissionStatus::submitted);
+            QCOMPARE(read.submittedAt, QDateTime::fromString(QStringLiteral("2026-03-03T10:00:00Z"), Qt::ISODate));
+            QCOMPARE(read.textResponse, std::optional<QString>("Text"));
+            QCOMPARE(read.fileUrl, std::nullopt);
+            QCOMPARE(read.fileName, std::nullopt);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(JsonReadError, AdminAssignmentSubmission::fromJson(row));
+        }
+    }
+
     void unknownStatusesAndGrades()
     {
         // An unknown status does not make a row unreadable: it falls back to inProgress for an
@@ -142,6 +193,14 @@
         (void)await(f.repository()->listQuizAttempts("quiz-1", 1, 20, false));
         // Without the pending filter the status parameter is left out altogether, not sent empty.
         QVERIFY(!f.app.service.last("GET", "/quizzes/:quizId/attempts")->hasQuery("status"));
+        (void)await(f.repository()->listQuizAttempts("quiz-1", 2, 10, true));
+        const RecordedRequest attempts = *f.app.service.last("GET", "/quizzes/:quizId/attempts");
+        QCOMPARE(attempts.queryValue("status"), QString("pending"));
+        QCOMPARE(attempts.queryValue("page"), QString("2"));
+        QCOMPARE(attempts.queryValue("limit"), QString("10"));
+        // The submissions follow the same rule, first without the filter and then with it.
+        (void)await(f.repository()->listAssignmentSubmissions("as-1", 1, 20, false));
+        QVERIFY(!f.app.service.last("GET", "/assignments/:assignmentId/submissions")->hasQuery("status"));
         (void)await(f.repository()->listAssignmentSubmissions("as-1", 3, 20, true));
         const RecordedRequest sent = *f.app.service.last("GET", "/assignments/:assignmentId/submissions");
         QCOMPARE(sent.queryValue("status"), QString("pending"));
@@ -180,6 +239,9 @@
         // The body is compared byte by byte, so the order of the keys counts. QJsonObject would
         // write them sorted, with score last, so the expected text cannot be built from one.
         QCOMPARE(f.app.service.last("POST", "/assignments/:a/submissions/:s/grade")->body, body);
+        // The route pattern accepts any two ids, so the full path shows which id stands where.
+        QCOMPARE(f.app.service.last("POST", "/assignments/:a/submissions/:s/grade")->path,
+                 QString("/api/v1/assignments/as-1/submissions/s0/grade"));
         QCOMPARE(graded.status, status);
         QCOMPARE(graded.latestGrade()->score, 70);
     }
@@ -225,6 +287,22 @@
         QVERIFY_THROWS_EXCEPTION(InvalidIdError, await(f.repository()->resolveQuizId("..")));
     }
 
+    void assignmentLookUpCarriesTheHighestScore()
+    {
+        Fixture f;
+        f.module().addLesson("l-scored", "Essay", "ASSIGNMENT", QString("as-7"), 40);
+        f.module().addLesson("l-open", "Open essay", "ASSIGNMENT", QString("as-8"));
+        f.module().addLesson("l-null", "Broken", "ASSIGNMENT", std::nullopt);
+        const GradedAssignment scored = await(f.repository()->resolveAssignment("l-scored"));
+        QCOMPARE(scored.id, QString("as-7"));
+        QCOMPARE(scored.maxScore, std::optional<qint64>(40));
+        // A lesson that sets no highest score reads as none, not as 0.
+        const GradedAssignment open = await(f.repository()->resolveAssignment("l-open"));
+        QCOMPARE(open.id, QString("as-8"));
+        QCOMPARE(open.maxScore, std::nullopt);
+        QVERIFY_THROWS_EXCEPTION(MissingLessonContentError, await(f.repository()->resolveAssignment("l-null")));
+    }
+
     void pagedListsPerKey()
     {
         Fixture f;
@@ -274,6 +352,24 @@
         QCOMPARE(f.app.container->read(list).valueOrNull()->items.size(), 30);
     }
 
+    void aFailedNextPageOfSubmissionsCanBeAskedForAgain()
+    {
+        Fixture f;
+        f.addSubmissions("as-1", 25);
+        const auto list = assignmentSubmissionsProvider(GradingListKey{"as-1", true});
+        QTRY_VERIFY(f.app.container->read(list).isData());
+        f.app.service.script("GET", "/assignments/:a/submissions",
+                             FakeProviderService::failure(500, "INTERNAL_ERROR", "No."));
+        await(state::notifierOf(*f.app.container, list).loadMore());
+        QCOMPARE(f.app.container->read(list).valueOrNull()->items.size(), 20);
+        QCOMPARE(f.app.container->read(list).valueOrNull()->isLoadingMore, false);
+        // The failed page still counts as the next one.
+        QVERIFY(f.app.container->read(list).valueOrNull()->hasNextPage());
+        await(state::notifierOf(*f.app.container, list).loadMore());
+        QCOMPARE(f.app.container->read(list).valueOrNull()->items.size(), 25);
+        QVERIFY(!f.app.container->read(list).valueOrNull()->hasNextPage());
+    }
+
     void aLatePageAfterARefreshIsDropped()
     {
         Fixture f;
@@ -300,6 +396,42 @@
         QCOMPARE(f.app.container->read(list).valueOrNull()->items.size(), 20);
         QCOMPARE(f.app.container->read(list).valueOrNull()->meta.currentPage, 1);
     }
+
+    void aLatePageOfSubmissionsIsDropped()
+    {
+        Fixture f;
+        f.addSubmissions("as-1", 25);
+        const auto list = assignmentSubmissionsProvider(GradingListKey{"as-1", false});
+        auto watch = f.app.container->listen(list, [](auto, auto &) {});
+        QTRY_VERIFY(f.app.container->read(list).isData());
+        // The same order as for the attempts: script the delay, ask for page 2, refresh, advance.
+        f.app.service.script("GET", "/assignments/:a/submissions", FakeResponse::fromRoute().withDelay(2s));
+        auto more = state::notifierOf(*f.app.container, list).loadMore();
+        refreshAssignmentSubmissionLists(*f.app.container, "as-1");
+        QTRY_VERIFY(f.app.container->read(list).isData());
+        f.clock.advance(2s);
+        await(std::move(more));
+        QCOMPARE(f.app.container->read(list).valueOrNull()->items.size(), 20);
+        QCOMPARE(f.app.container->read(list).valueOrNull()->meta.currentPage, 1);
+    }
+
+    void refreshedSubmissionListsFollowAGrade()
+    {
+        Fixture f;
+        f.addSubmissions("as-1", 2);
+        const auto all = assignmentSubmissionsProvider(GradingListKey{"as-1", false});
+        const auto pending = assignmentSubmissionsProvider(GradingListKey{"as-1", true});
+        QTRY_VERIFY(f.app.container->read(all).isData());
+        QTRY_VERIFY(f.app.container->read(pending).isData());
+        QCOMPARE(f.app.container->read(pending).valueOrNull()->meta.totalItems, 2);
+
+        (void)await(f.repository()->gradeSubmission("as-1", "s0", 70, std::nullopt, false));
+        refreshAssignmentSubmissionLists(*f.app.container, "as-1");
+        // A reload keeps the old data until the new page arrives, so the total is waited for.
+        QTRY_COMPARE(f.app.container->read(pending).valueOrNull()->meta.totalItems, 1);
+        QTRY_VERIFY(f.app.container->read(all).isData());
+        QCOMPARE(f.app.container->read(all).valueOrNull()->meta.totalItems, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(GradingDataTest)
